The patterns that take secret elements and fields out of a log text are hard to maintain. Plain, entity-escaped and percent-escaped elements each have two long expressions that repeat most of their parts, and the two field expressions repeat their beginning. The percent escapes in them also look like QString::arg() place markers, so they survive only because of how the arguments happen to be numbered. Please restructure the rules so that what differs between the three ways of writing a tag stands in one place and percent escapes are ordinary text. The resulting text must stay the same for every input.

rulesForNames returns eight rules, and each one is a complete regular expression with the name pattern filled in through QString::arg(). Six of them deal with elements: a whole-element rule and a cut-off rule for each of the plain, entity-escaped and percent-escaped forms. The last two deal with fields, one for quoted values and one for bare values. To see whether the three element forms agree, I have to compare long expressions character by character, although the structure is the same each time: an opening mark, the name, optional attributes, a closing mark, and then either text and an end tag or text up to the next tag.

The second problem is the use of arg(). The percent-escaped rules contain %3C, %20, %3E and %2F, and the field rules contain %3D. QString::arg() reads a percent sign followed by digits as a place marker. This works today because a single-argument call replaces only the lowest-numbered marker, which is %1, and because the two-argument call in the field rules uses up %1 and %2 and leaves the %3 of %3D alone. If someone passed a second argument to the whole-element percent rule, it would land in the %2 of %2F. A third argument in a field rule would land in %3D. Neither mistake causes a compile error.

I therefore describe each form by its parts in a small MarkupForm struct and keep the three forms in one list. rulesForNames then goes through that list and joins the parts with the name in a capturing group. Once everything is joined with +, a percent escape is plain text. I considered keeping arg() and escaping the percent signs, but QString::arg() has no escape for them. Reordering the arguments would only move the trap. A comment above pattern() records why the parts are joined, since the next person may well reach for arg() again.

I also considered deriving every part from just the opening and closing marks, which would make the struct smaller. The forms differ too much for that. The plain form allows whitespace inside its tags and uses negated character classes such as [^<]*, while the escaped forms need a lookahead before each character because their marks are several characters long. Using the lookahead style for plain text as well would describe the same strings, but it could cost the regex engine more on long runs, so the plain form keeps its classes.

One difference needs care. In the cut-off rules, the plain form accepts attributes, provided that the last character before the closing mark is not a slash, so a self-closing tag with attributes is not taken for a cut-off element. The escaped cut-off rules accept no attributes at all. I keep that as a separate member, cutAttributes, which is empty for the two escaped forms. Merging it with attributes would change results, which is not wanted here.

The order of the rules matters too, because each rule works on the text that the previous one leaves. Going through the list in the order plain, entity, percent, and appending the whole-element rule before the cut-off rule, gives the same sequence as today, with the quoted field rule and then the bare one at the end. The group numbers also hold: FieldStart captures nothing, so the name stays group 1, the separator group 2 and the quote group 3, and the replacement texts need no change.

Two inputs show this. For %3CPassPhrase%3Ex%3C%2FPassPhrase%3E, the present whole-element percent rule matches the entire text and leaves an empty string, and the joined pattern is the same expression with the same result. For "SERIAL": "1" with SERIAL as a secret field, the quoted field rule gives "SERIAL": "(removed)" both before and after. The pattern for named fields in stringByRemovingSecrets is also joined now, and it keeps its lookahead, so SERIALS is still not taken for SERIAL.

QVCommandCenter passes its log messages through this function together with its own field names, and its signature does not change. The existing log tests compare exact output, so they should hold as they are. For extra confidence, a test should pin one whole and one cut-off element in each of the three forms, a self-closing plain tag with attributes, and a field whose separator is %3D, because those are the places where a wrongly joined part would show.

@@ -11,6 +11,8 @@
 // A field name starts after no name character (or after a percent escape).
 const QString FieldStart = QStringLiteral(R"((?:(?<![\w.:-])|(?<=%[0-9A-Fa-f]{2})))");
 
+// Patterns are joined from their parts, not filled in with QString::arg():
+// it would take the percent escapes in them ("%3C", "%20") for place markers.
 QRegularExpression pattern(const QString &text)
 {
     return QRegularExpression(text,
@@ -19,24 +21,46 @@
                                   QRegularExpression::UseUnicodePropertiesOption);
 }
 
+// One way of writing a tag, as the patterns of its parts around the name.
+struct MarkupForm
+{
+    QString open, attributes, close; // a start tag
+    QString cutAttributes, text;     // in an element cut off before its end tag
+    QString endOpen, endClose;       // an end tag
+};
+
+// Plain, entity-escaped and percent-escaped.
+const QList<MarkupForm> MarkupForms = {
+    {QStringLiteral(R"(<\s*)"), QStringLiteral(R"((?:\s[^<>]*)?)"), QStringLiteral(">"),
+     QStringLiteral(R"((?:\s[^<>]*[^/<>])?)"), QStringLiteral("[^<]*"),
+     QStringLiteral(R"(<\s*/\s*)"), QStringLiteral(R"(\s*>)")},
+    {QStringLiteral("&lt;"), QStringLiteral(R"((?:\s(?:(?!&gt;).)*)?)"), QStringLiteral("&gt;"),
+     QString(), QStringLiteral("(?:(?!&lt;).)*"), QStringLiteral("&lt;/"), QStringLiteral("&gt;")},
+    {QStringLiteral("%3C"), QStringLiteral("(?:%20(?:(?!%3E).)*)?"), QStringLiteral("%3E"),
+     QString(), QStringLiteral("(?:(?!%3C).)*"), QStringLiteral("%3C%2F"), QStringLiteral("%3E")},
+};
+
 // The removals by name, in order: whole elements first (plain, entity- and
 // percent-escaped; an element cut off before its end tag loses its text up
 // to the next tag), then name=value fields, quoted values keeping their
 // quotes. `name` is the pattern of the secret names.
 QList<QPair<QRegularExpression, QString>> rulesForNames(const QString &name)
 {
-    return {
-        {pattern(QStringLiteral(R"(<\s*(%1)(?:\s[^<>]*)?>.{0,8192}?<\s*/\s*\1\s*>)").arg(name)), QString()},
-        {pattern(QStringLiteral(R"(<\s*(%1)(?:\s[^<>]*[^/<>])?>[^<]*)").arg(name)), QString()},
-        {pattern(QStringLiteral(R"(&lt;(%1)(?:\s(?:(?!&gt;).)*)?&gt;.{0,8192}?&lt;/\1&gt;)").arg(name)), QString()},
-        {pattern(QStringLiteral(R"(&lt;(%1)&gt;(?:(?!&lt;).)*)").arg(name)), QString()},
-        {pattern(QStringLiteral(R"(%3C(%1)(?:%20(?:(?!%3E).)*)?%3E.{0,8192}?%3C%2F\1%3E)").arg(name)), QString()},
-        {pattern(QStringLiteral(R"(%3C(%1)%3E(?:(?!%3C).)*)").arg(name)), QString()},
-        {pattern(QStringLiteral(R"(%2(%1)(["']?\s*(?:=|:|%3D)\s*)(["'])(?:(?!\3)[^\r\n])*\3)").arg(name, FieldStart)),
-         QStringLiteral("\\1\\2\\3") + QVRemovedSecretText + QStringLiteral("\\3")},
-        {pattern(QStringLiteral(R"(%2(%1)(["']?\s*(?:=|:|%3D)\s*)[^\s&;,<>"']+)").arg(name, FieldStart)),
-         QStringLiteral("\\1\\2") + QVRemovedSecretText},
-    };
+    const QString group = QStringLiteral("(") + name + QStringLiteral(")");
+    QList<QPair<QRegularExpression, QString>> rules;
+    for (const MarkupForm &form : MarkupForms) {
+        const QString start = form.open + group;
+        rules.append({pattern(start + form.attributes + form.close + QStringLiteral(".{0,8192}?") +
+                              form.endOpen + QStringLiteral("\\1") + form.endClose),
+                      QString()});
+        rules.append({pattern(start + form.cutAttributes + form.close + form.text), QString()});
+    }
+    const QString field = FieldStart + group + QStringLiteral(R"((["']?\s*(?:=|:|%3D)\s*))");
+    rules.append({pattern(field + QStringLiteral(R"((["'])(?:(?!\3)[^\r\n])*\3)")),
+                  QStringLiteral("\\1\\2\\3") + QVRemovedSecretText + QStringLiteral("\\3")});
+    rules.append({pattern(field + QStringLiteral(R"([^\s&;,<>"']+)")),
+                  QStringLiteral("\\1\\2") + QVRemovedSecretText});
+    return rules;
 }
 
 const QList<QPair<QRegularExpression, QString>> &nameRules()
@@ -64,7 +88,8 @@
     }
     if (!names.isEmpty()) {
         // A named field ends where its name does: "SERIAL" is not "SERIALS".
-        applyRules(result, rulesForNames(QStringLiteral("(?:%1)(?![\\w.-])").arg(names.join(QLatin1Char('|')))));
+        applyRules(result, rulesForNames(QStringLiteral("(?:") + names.join(QLatin1Char('|')) +
+                                         QStringLiteral(")(?![\\w.-])")));
     }
     return result;
 }
